Several Help menu tests can pass, or go wrong, for a reason other than the one they name. When the guide pages cannot be created or a menu action is not found, the test carries on or crashes instead of stopping at that step. The case of a browser that cannot start also passes if the browser is never asked, and it covers only the contents page. The desktop browser case accepts a failure told from within Open, although it should come afterwards. These tests should stop at the broken step, cover each guide item and reject those false passes.

The weakness is in how the tests judge the Help menu, not in the menu. The fixture's helpers can fail without the test noticing, and two of the tests accept outcomes that their own names and comments rule out. I want a red result to point at the step that broke, and a green one to mean what the test says.

First, InstallGuide. It ignores the result of mkpath, and it checks each file with ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in, so when a file cannot be opened the helper returns and the test body continues. The failure is recorded, but everything after it runs against a guide that is not there and adds misleading failures of its own.

Choose has a different flaw. It calls trigger directly on the result of findChild, which is null when no action has the given name. If someone renames "HelpTechnical" in the menu, the test program dereferences a null pointer and probably takes the remaining tests down with it. An ASSERT_NE on the pointer that streams the action name turns that into one readable failure.

An assertion inside a helper is only half the remedy, because the caller still has to stop. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Returning bool from the helpers and asserting on it would also work, but every helper would then need its own way of carrying the detail back. The macro keeps the message where the fault is found.

The more serious problem is the second half of AMissingGuideOrBrowserIsToldWithTheFileName. It installs index.html, sets starts to false, chooses HelpContents and then checks only that a second message contains the file's path. It never looks at the browser's opened list. A message saying that the page is missing would contain the same path, so the test cannot tell the two situations apart.

Take a program that wrongly reports an existing index.html as missing. Under the present lines messages has size 2, messages[1] contains the path, and the second half passes although the browser was never asked. With the new check, opened is empty while the expected list holds the URL of index.html, so the comparison fails and names HelpContents. For a correct program opened holds exactly that URL, because the fake records the URL before it returns starts.

I considered comparing the message with NoBrowserMessage, which the guide's header declares for this case. That would tie the test to the exact wording and to the assumption that the menu passes that text on unchanged, which I would still have to check. Asking what the browser was given settles the same question and leaves the wording free.

That test also tries only one item. The first test already lists three items with their pages, so I move those pairs into one table at namespace level and let both tests walk it. I keep the page names as literals in that table instead of using the constants from the guide's header. Today the first test pins "index.html", "first-analysis.html" and "technical.html" independently of the program, and that check should not weaken. InstallGuide then needs no argument, since both tests want the pages of the same three items.

In the first test, the present code triggers all three items, asserts that three URLs were opened and then compares them by position. If HelpUsersManual opened nothing, the size would be 2 and the failure would not say which item was at fault. Checking the whole opened list after each item expects exactly one URL per choice, so the total of three and the order are still covered, and the message carries the action name.

Where the lists are cleared matters. The present test requires exactly one message after the first choice, which also proves that starting the main window produced none. Clearing before each choice would hide such a message, so I clear at the end of each pass. The first pass then still sees anything left over from start-up, and the later ones begin with empty lists. In the browser half both lists are cleared together. The first test never clears the messages, so its final check that there are none still covers all three items.

The desktop browser test has a smaller gap of the same sort. Its comment says that an opener ending in failure is told afterwards, and the header of TDesktopBrowser promises that this comes from the event loop. Yet the test looks at failures only after the waiting loop. If Open called the callback itself for "false", failures would already hold the page, the loop would end before its first pass and the final comparison would succeed. Checking that failures is empty directly after Open returns rejects this. For "true" and "/no/such/opener" the list is expected to stay empty throughout, so the same check holds for all three cases.

I leave the 1500 ms wait as it is. It gives a successful opener time to report wrongly, and shortening it would weaken the check. For verification, the Help tests should pass against the present program. It is also worth misspelling one action name in the table for a moment, to confirm that the run reports that name and stops the test without crashing, and making the fake browser skip its recording, to confirm that the browser half then fails.

@@ -26,32 +26,53 @@
     }
 };
 
+// The items of the Help menu that open the guide, each with its page.
+struct TGuideItem {
+    const char* action;
+    const char* page;
+};
+constexpr TGuideItem kGuideItems[] = {{"HelpContents", "index.html"},
+                                      {"HelpUsersManual", "first-analysis.html"},
+                                      {"HelpTechnical", "technical.html"}};
+
 struct THelpFixture : TShellFixture {
     TFakeBrowser* browser = new TFakeBrowser;
     QString guide = folder.filePath(QStringLiteral("share/korvex/guide"));
 
     THelpFixture() { form.SetWebBrowser(std::unique_ptr<TWebBrowser>(browser)); }
-    void InstallGuide(const QStringList& pages) const {
-        QDir().mkpath(guide);
-        for (const QString& page : pages) {
-            QFile file(QDir(guide).filePath(page));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QString PageFile(const TGuideItem& item) const { return QDir(guide).filePath(QString::fromLatin1(item.page)); }
+    QUrl PageUrl(const TGuideItem& item) const { return QUrl::fromLocalFile(PageFile(item)); }
+
+    // A fatal failure in one of these steps ends only the step itself: a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void InstallGuide() const {
+        ASSERT_TRUE(QDir().mkpath(guide)) << guide.toStdString();
+        for (const TGuideItem& item : kGuideItems) {
+            QFile file(PageFile(item));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
         }
     }
-    void Choose(const char* item) { form.findChild<QAction*>(QLatin1String(item))->trigger(); }
+    void Choose(const TGuideItem& item) {
+        QAction* action = form.findChild<QAction*>(QLatin1String(item.action));
+        ASSERT_NE(action, nullptr) << item.action;
+        action->trigger();
+    }
+    // One message, with the name of the item's file.
+    void ExpectToldOf(const TGuideItem& item) const {
+        ASSERT_EQ(prompts->messages.size(), 1) << item.action;
+        const QString expected = QDir::toNativeSeparators(PageFile(item));
+        EXPECT_TRUE(prompts->messages[0].contains(expected)) << prompts->messages[0].toStdString();
+    }
 };
 
 TEST(HelpTest, EachItemOpensItsPageOfTheGuideBesideTheProgramFolder) {
     THelpFixture help;
-    help.InstallGuide({QStringLiteral("index.html"), QStringLiteral("first-analysis.html"),
-                       QStringLiteral("technical.html")});
-    const QList<std::pair<const char*, QString>> items{{"HelpContents", QStringLiteral("index.html")},
-                                                       {"HelpUsersManual", QStringLiteral("first-analysis.html")},
-                                                       {"HelpTechnical", QStringLiteral("technical.html")}};
-    for (const auto& [item, page] : items) help.Choose(item);
-    ASSERT_EQ(help.browser->opened.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(help.browser->opened[i], QUrl::fromLocalFile(QDir(help.guide).filePath(items[i].second)));
+    ASSERT_NO_FATAL_FAILURE(help.InstallGuide());
+    for (const TGuideItem& item : kGuideItems) {
+        ASSERT_NO_FATAL_FAILURE(help.Choose(item));
+        EXPECT_EQ(help.browser->opened, QList<QUrl>{help.PageUrl(item)}) << item.action;
+        help.browser->opened.clear();
+    }
     EXPECT_TRUE(help.prompts->messages.isEmpty());
     EXPECT_EQ(help.form.findChild<QAction*>(QStringLiteral("HelpContents"))->shortcut(),
               QKeySequence(QKeySequence::HelpContents));
@@ -59,17 +80,24 @@
 
 TEST(HelpTest, AMissingGuideOrBrowserIsToldWithTheFileName) {
     THelpFixture help;
-    help.Choose("HelpContents");
-    EXPECT_TRUE(help.browser->opened.isEmpty());
-    ASSERT_EQ(help.prompts->messages.size(), 1);
-    const QString expected = QDir::toNativeSeparators(QDir(help.guide).filePath(QStringLiteral("index.html")));
-    EXPECT_TRUE(help.prompts->messages[0].contains(expected)) << help.prompts->messages[0].toStdString();
+    for (const TGuideItem& item : kGuideItems) {
+        ASSERT_NO_FATAL_FAILURE(help.Choose(item));
+        EXPECT_TRUE(help.browser->opened.isEmpty()) << item.action;
+        ASSERT_NO_FATAL_FAILURE(help.ExpectToldOf(item));
+        help.prompts->messages.clear();
+    }
 
-    help.InstallGuide({QStringLiteral("index.html")});
+    // A missing page is told with the same file name, so the browser must
+    // have been asked for the page as well.
+    ASSERT_NO_FATAL_FAILURE(help.InstallGuide());
     help.browser->starts = false;
-    help.Choose("HelpContents");
-    ASSERT_EQ(help.prompts->messages.size(), 2);
-    EXPECT_TRUE(help.prompts->messages[1].contains(expected)) << help.prompts->messages[1].toStdString();
+    for (const TGuideItem& item : kGuideItems) {
+        ASSERT_NO_FATAL_FAILURE(help.Choose(item));
+        EXPECT_EQ(help.browser->opened, QList<QUrl>{help.PageUrl(item)}) << item.action;
+        ASSERT_NO_FATAL_FAILURE(help.ExpectToldOf(item));
+        help.browser->opened.clear();
+        help.prompts->messages.clear();
+    }
 }
 
 // The opener hands the page to the browser and ends; one that ends in
@@ -86,6 +114,8 @@
         QList<QUrl> failures;
         TDesktopBrowser browser([&](const QUrl& url) { failures << url; }, QLatin1String(c.opener));
         EXPECT_EQ(browser.Open(page), c.started) << c.opener;
+        // A failure is told from the event loop, not from within Open.
+        EXPECT_TRUE(failures.isEmpty()) << c.opener;
         // Long enough for the opener to end; a failure ends the wait at once.
         for (QDeadlineTimer wait(1500); !wait.hasExpired() && failures.isEmpty(); QThread::msleep(10))
             QCoreApplication::processEvents();
